A process can be started with several environment entries for one name, such as A=1 and later A=2. Lookups answer with the first, but env_snapshot returns both, so a caller that keeps the last pair ends up with a different value. env_set has the same trouble: a later entry for the name survives the change, and children inherit it. We want one answer per variable. env_snapshot should list each name once, with the value env_get gives, in the existing order, and omit entries whose name is empty. After a successful env_set, no other entry for that name should remain.

The environment is an array of strings, and nothing in the C interface guarantees that a name occurs in it only once. Whoever starts the process hands over the array, and it may hold A=1 and, further on, A=2. Three helpers here deal with such an array, and they don't treat it the same way, so the value of A depends on which helper a caller happens to use.

env_get asks std::getenv, which in the usual C libraries scans from the front and returns the first match, so it answers 1. env_snapshot walks environ itself, splits each string at its first equals sign and appends every pair, with no regard for names it has already added. Its caller receives both (A, 1) and (A, 2). If that caller fills a map by assignment, the later pair wins and A becomes 2, which contradicts env_get in the same process.

env_set makes this more visible. It calls setenv with the overwrite flag, and common implementations rewrite the first matching entry and stop there. Take an environment of LANG=C, A=1, PATH=/bin, A=2 and call env_set("A", "3"). The array becomes LANG=C, A=3, PATH=/bin, A=2. env_get returns 3, while the snapshot still carries (A, 2) after (A, 3). A child that receives this array and prefers the last entry sees 2, although the header promises that child processes inherit the value that was set.

A smaller mismatch has the same root. The snapshot skips a string without an equals sign but accepts one that starts with it, so =x comes back as an empty name with the value x. env_get refuses an empty name, and env_name_refusal rejects it for children as well. The process runner starts from env_snapshot, and the native functions check names with env_name_refusal, so a script that copies the listing into a child's environment would probably be refused over a variable it never chose.

The rule I want is that the first entry with a usable name is the variable, because that is what env_get already reports. Letting the last entry win would change the result of every lookup on a repeated name, and it would mean giving up std::getenv for a scan of our own. Keeping the first entry leaves env_get's results alone, so only a comment there needs to state the rule that the other two functions now follow.

For the snapshot, I keep the walk in environment order and remember the names already added in an unordered_set of string_view. A pair is appended only when its name is new. The views point into the environment strings, which is safe because the set lives and dies while the shared lock is held, and the returned pairs are still copies. Searching the entries vector for each name would avoid the set, but the cost would grow with the square of the environment's size while writers wait. The split moves into a helper, split_entry, which returns nothing for a string with no equals sign or with an empty name. It still splits at the first equals sign, so A=b=c gives A and b=c as before.

For env_set, the obvious shortcut is to call unsetenv and then setenv. I don't want that, for two reasons. If setenv then fails for lack of memory, the variable is gone although the caller is told only that it could not be set. Also, the variable would normally move to the end of the array, which changes the order that env_snapshot reports. Instead I let setenv succeed first and then call drop_repeats, which keeps the first entry for the name and moves the remaining pointers up over any later ones. A failed setenv returns before that step, so it removes nothing.

drop_repeats shifts pointers inside the existing array, the same kind of in-place change that unsetenv commonly makes, and it needs the exclusive lock that env_set already holds. It writes a slot only when an entry has actually been dropped before it, so in the ordinary case with no repeats the array is read and left untouched. It doesn't free the dropped strings: since setenv doesn't create a second entry for a name, they most likely come from process startup and are not ours to free. It runs before the change counter is raised, so one successful env_set still counts as one change and the count covers the cleaned array.

With the example above, env_set("A", "3") now leaves LANG=C, A=3, PATH=/bin, and env_snapshot returns those three pairs in that order. If nobody sets A, the array itself still holds both A=1 and A=2, but the snapshot returns (A, 1) only. A string such as =x stays in the array too and is merely absent from the listing. I prefer this to cleaning the whole environment up front, because a call that sets one variable should not alter entries for others.

The signatures stay as they are, and for an environment without repeated or empty names the snapshot has the same pairs in the same order. Callers notice a difference only where the array holds such entries: the listing becomes shorter, and so does what the runner builds from it. env_unset should need nothing, since unsetenv in the usual C libraries removes every matching entry, though that is worth confirming on each platform we build for.

A test can't create repeats through env_set, so it has to point environ at an array of its own and restore the old pointer afterwards. With A=1, B=b=c, A=2 and =x in it, the snapshot should be exactly (A, 1) and (B, b=c), and env_get("A") should give 1. After env_set("A", "3"), the raw array should hold a single entry for A, still ahead of B, and env_generation should have risen by one.

@@ -4,6 +4,9 @@
  * and results are copied out before it is released. Each successful change also raises a counter
  * that env_generation reads without the lock, so a caller caching a value should read the counter
  * first and the value second; in the other order a change in between would go unnoticed.
+ *
+ * A process can be started with several entries for one name. The first one is the variable here:
+ * env_get returns it, env_snapshot lists it alone, and env_set leaves no other behind it.
  */
 #include "process/env.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -29,6 +33,41 @@
 std::atomic<uint64_t>& changes() {
     static std::atomic<uint64_t> count{0};
     return count;
+}
+
+struct EnvEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits one string of environ at its first equals sign, so A=b=c gives the name A and the value
+// b=c. A string without an equals sign or with nothing before it is no variable that env_get could
+// find, and gives nothing. The views point into the environment: use them only under the lock.
+std::optional<EnvEntry> split_entry(const char* entry) {
+    std::string_view text(entry);
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return EnvEntry{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Keeps the first entry for the name and takes the later ones out of environ; the other entries
+// keep their order. The caller must hold the lock alone. The dropped strings are not freed, since
+// they come from the start of the process and not from setenv.
+void drop_repeats(std::string_view name) {
+    if (environ == nullptr) return;
+    bool kept = false;
+    char** to = environ;
+    for (char** from = environ; *from != nullptr; ++from) {
+        std::optional<EnvEntry> entry = split_entry(*from);
+        if (entry && entry->name == name) {
+            if (kept) continue;
+            kept = true;
+        }
+        // Without a repeat the two pointers stay together and nothing is written.
+        if (to != from) *to = *from;
+        ++to;
+    }
+    if (*to != nullptr) *to = nullptr;
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
     if (env_name_refusal(name)) return std::nullopt;
     std::string key(name);
     std::shared_lock guard(env_lock());
+    // getenv returns the first entry for the name; env_set and env_snapshot follow the same rule.
     const char* value = std::getenv(key.c_str());
     if (value == nullptr) return std::nullopt;
     // The copy is made while the shared lock is still held; a later setenv or unsetenv may
@@ -70,6 +110,9 @@
     if (::setenv(key.c_str(), text.c_str(), 1) != 0) {
         return fail("cannot set environment variable '" + key + "': " + std::strerror(errno));
     }
+    // setenv rewrites only the first entry, and a child could still pick up a later one. Unsetting
+    // the name beforehand would lose the variable if setenv then failed.
+    drop_repeats(key);
     // Raised only after success and still under the lock, so a reader that sees the new value
     // through env_get can't have got in ahead of the count.
     changes().fetch_add(1, std::memory_order_release);
@@ -93,13 +136,15 @@
 std::vector<std::pair<std::string, std::string>> env_snapshot() {
     std::vector<std::pair<std::string, std::string>> entries;
     std::shared_lock guard(env_lock());
+    // Holds views into the environment, which stay valid because the lock outlives the set.
+    std::unordered_set<std::string_view> seen;
     // The environ pointer itself can be null, for instance after clearenv.
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        // Splits at the first equals sign, so A=b=c gives the name A and the value b=c.
-        size_t eq = text.find('=');
-        if (eq == std::string_view::npos) continue;
-        entries.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+        std::optional<EnvEntry> entry = split_entry(*at);
+        if (!entry) continue;
+        // Only the first entry for a name counts, as in env_get.
+        if (!seen.insert(entry->name).second) continue;
+        entries.emplace_back(std::string(entry->name), std::string(entry->value));
     }
     return entries;
 }
